Inspect in the input report code is hard to follow, because its main sequence of decoding, collecting properties and filling the report is interrupted by inline detail. Placing the frame count after "channels" and deciding whether the metadata already lists a tag are both spelled out in the middle of the function. The comment on streams of unstated length also appears twice in a row. Make Inspect read as a short sequence of steps, and let InputSeconds get the stream's format in the direct way its handle offers. Reports, their order and the returned seconds must stay exactly as they are.

Inspect does its main work in a plain order: it drains the stream, completes the property list, filters the properties and fills the report. Two pieces of detail sit inside that order. One finds the property whose key is "channels" and inserts a computed "frame-count" after it. The other is the listed lambda, which decides whether a file tag is left out of report.properties because the metadata already shows it. Each needs several levels of nesting, and a reader has to get through both to see what the function does overall.

The comments show the same wear. After the drain, two comments start with the same sentence about a stream whose header does not state its length, and the second only adds where the count goes. That addition concerns the insertion point, while the first sentence concerns the reason for the count. They belong in different places: the reason at the condition in Inspect, and the position with the code that does the inserting.

I move both pieces into functions in an unnamed namespace above Inspect. InsertFrameCount takes the property list and a number of frames, and ListedInMetadata takes one property and the metadata. Named lambdas inside Inspect would separate the steps too, but the function would stay as long as it is now, and listed already shows the limit of that: it captures everything by reference although it needs only details.metadata. With explicit parameters, the signature states what the answer depends on. The unnamed namespace keeps both functions local to this file, so the header does not change.

The condition on lengthKnown and frameBytes stays in Inspect. It is the reason the count is added at all, and it also guards the division, because pull->position / frameBytes is evaluated only when frameBytes is above zero. If InsertFrameCount took the position and the frame size instead, it would have to repeat that check or rely on its caller for it. Passing a finished frame count avoids both, and the function then has a single concern, which is the position in the list.

Take a piped stream with lengthKnown false, frameBytes 4 and a final position of 176400. Today the block computes 44100, finds "channels" and inserts "frame-count" with the text "44100" directly after it. With the new function, Inspect computes the same 44100 and InsertFrameCount performs the same search and the same insertion. If no property has the key "channels", the iterator equals props.end() and the entry goes to the end of the list, in both forms. That branch must survive the move, because at + 1 on the end iterator would be invalid.

For the tag filter, take a property of kind FileTag with key "TITLE" and value "Song", and metadata whose info holds "INAM" with "Song". InfoKeyForTag probably gives "INAM" for the Vorbis scheme, the pair is found, and the property is left out of report.properties. If the value is "Other" instead, neither scheme finds a matching pair and the property is kept, so a second value of a common tag is not lost. A property of any other kind returns false before any lookup. ListedInMetadata keeps these tests in the same order; the only difference inside it is a local reference to metadata.info, which replaces the repeated details.metadata.info.

InputSeconds has a smaller detour of the same sort. It reads stream.tag().format, although the audio Wrapper has a format() member that returns exactly tag().format. Calling format() gives the same value and the same exception if the tag is missing, and the call stays inside the try block. I do not go further and share the frame arithmetic between the two functions. InputSeconds refuses an unknown length and divides by the sample rate, whereas Inspect counts frames precisely when the length is unknown, so a common function would need switches for two opposite cases.

The point to watch is lifetime and order. The frame count must still be taken after the drain and while pull is alive, so the call stays inside the inner scope, before the chain is released. The properties are still filtered after that scope, when details has been filled by the reader. InsertFrameCount modifies the list through a non-const reference, as the block does now, and ListedInMetadata only reads its arguments.

No caller needs to change, since the signatures of Inspect and InputSeconds stay the same. The existing tests compare the md5 of reports across containers and the seconds for several files, and those should hold unmodified. To pin down the moved parts, a test would best check that "frame-count" directly follows "channels" for a stream without a stated length, and that a common tag shown in the metadata is absent from the properties while a further value of it remains.

@@ -10,6 +10,33 @@
 #include "job/StandardStreams.h"
 #include "stream/Adapt.h"
 #include "stream/Drain.h"
+
+namespace {
+
+// Adds the number of frames a stream held where the length stands for a file (after
+// "channels").
+void InsertFrameCount(Audio::IO::PropertyList& props, std::int64_t frames) {
+    auto at = std::find_if(props.begin(), props.end(), [](const Audio::IO::Property& p) {
+        return p.key == "channels";
+    });
+    props.insert(at == props.end() ? at : at + 1,
+                 {Audio::IO::Property::Computed, "frame-count", std::to_string(frames)});
+}
+
+// Whether `p` is a file's tag that `metadata` holds, with the same value, as a common one.
+bool ListedInMetadata(const Audio::IO::Property& p, const Audio::IO::Metadata& metadata) {
+    if (p.kind != Audio::IO::Property::FileTag) return false;
+    const auto& info = metadata.info;
+    for (auto scheme : {Audio::IO::TagScheme::Vorbis, Audio::IO::TagScheme::Ape}) {
+        const std::string key = Audio::IO::InfoKeyForTag(scheme, p.key);
+        if (!key.empty() &&
+            std::find(info.begin(), info.end(), std::pair{key, p.value}) != info.end())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputReport Inspect(const Filesystem::Path& path) {
     InputReport report;
@@ -32,31 +59,11 @@
         stream.reset();
         Stream::drain(pull, nullptr);
         // A stream whose header does not state its length: the frames it held.
-        // A stream whose header does not state its length: the frames it held, where the
-        // length stands for a file (after "channels").
-        if (!lengthKnown && frameBytes > 0) {
-            auto at = std::find_if(props.begin(), props.end(), [](const Audio::IO::Property& p) {
-                return p.key == "channels";
-            });
-            props.insert(at == props.end() ? at : at + 1,
-                         {Audio::IO::Property::Computed, "frame-count",
-                          std::to_string(pull->position / frameBytes)});
-        }
+        if (!lengthKnown && frameBytes > 0) InsertFrameCount(props, pull->position / frameBytes);
     }  // the digest is final once the chain is released
     // A tag that the metadata lists as a common one is printed there only.
-    auto listed = [&](const Audio::IO::Property& p) {
-        if (p.kind != Audio::IO::Property::FileTag) return false;
-        for (auto scheme : {Audio::IO::TagScheme::Vorbis, Audio::IO::TagScheme::Ape}) {
-            const std::string key = Audio::IO::InfoKeyForTag(scheme, p.key);
-            if (!key.empty() &&
-                std::find(details.metadata.info.begin(), details.metadata.info.end(),
-                          std::pair{key, p.value}) != details.metadata.info.end())
-                return true;
-        }
-        return false;
-    };
     for (const auto& p : props)
-        if (!listed(p)) report.properties.emplace_back(p.key, p.value);
+        if (!ListedInMetadata(p, details.metadata)) report.properties.emplace_back(p.key, p.value);
     char hex[3];
     for (std::uint8_t b : digest) {
         std::snprintf(hex, sizeof hex, "%02x", b);
@@ -70,7 +77,7 @@
 std::optional<double> InputSeconds(const Filesystem::Path& path) noexcept {
     try {
         const auto stream = Audio::IO::OpenFile(path);
-        const Audio::Format format = stream.tag().format;
+        const Audio::Format format = stream.format();
         const auto bytesPerFrame = static_cast<std::int64_t>(format.bytesPerFrame());
         if (stream->length < 0 || bytesPerFrame <= 0 || !(format.sampleRate > 0))
             return std::nullopt;
